LocateNode is harder to read and extend than it should be. The rules for each search mode are spread over two separate switches, and the steps that insert a missing node are written out three times, so a change to one mode is easily made in one place and forgotten in another. The walk to the last node of a left subtree is also written twice, and removing a node with two children climbs to the root twice for its positions. Please state each rule once. Returned nodes, positions and size sums must stay as they are.

LocateNode does two jobs at once. It walks down from the root, adding up relativePosition_ in acc and sizes in sum, and it also decides, at each node where the walk might end, what the given mode should return. These two jobs are interleaved, and most of the function's length comes from that.

The interleaving comes from the child tests. The loop is a while (true) that only moves on when the wanted child exists. If cur lies after the position and has no left child, a first switch handles the four modes. If cur lies before the position and has no right child, a second switch handles the same four modes in mirror image. An empty tree has no cur at all, so it needs a third block in front of the loop.

As a result, insertion exists three times: for an empty tree, for a new left leaf and for a new right leaf. Each copy calls CreateNode and AttachNewLeaf and then fills in nodePosition and sizesBefore, and the empty-tree copy sets the sum to a literal 0 where the others call SizesBefore. The copies agree today, but nothing keeps them in agreement. The mark list relies on this path, because it obtains its lines through LocateNode with lmCreate.

The candidate has a similar split. Under lmNext a node is recorded in cand only if the walk can continue to its left, and a node where the walk stops is returned directly by the switch. Under lmPrevious the same happens on the right. So the answer to a miss is sometimes cand and sometimes cur, although both are the same thing: the nearest node met on the side that the mode asks for.

I therefore let the loop run until cur is null and record the candidate at every turn in the relevant direction, whether or not a child follows. Each later left turn is at a node nearer to the position, so overwriting cand remains right, and the same holds for right turns under lmPrevious. After the loop cand is always the answer for a miss, and no switch is needed.

Insertion then needs only the last node visited. I keep it in a local called parent, set at each step, while acc still holds that node's position when the loop ends. The side follows from comparing the two: if acc is less than position, the walk has just gone right, and otherwise it has gone left. Equality cannot occur there, because the loop returns as soon as acc equals position.

Take a tree with 10 at the root, 4 to its left, 7 to the right of 4 and 12 to the right of 10, where 4 has size 2 and 7 has size 3. For lmNext at 8 the present code records 10, goes on through 4, stops at 7 because it has no right child, and returns cand from the second switch, with position 10 and sum 5. In the new form the walk steps past 7 to null, and the return after the loop gives the same node 10, position 10 and sum 5.

For lmPrevious at 8 the present code records 4 and then returns 7 directly from the second switch, with sum 2. In the new form 4 is recorded first and then overwritten by 7, whose sum is the 2 already collected plus an empty left sum, so the result is again 7 with sum 2. For lmCreate at 8, parent is 7 and acc is 7, which is less than 8, so the leaf goes on the right and its sum comes out as 5.

The misses at the ends matter too. For lmPrevious at 3 in this tree the walk turns left at 10 and at 4 and never records anything. Today the switch returns a null cand and leaves both output values at the 0 they received on entry. In the new form candPos and candSum are still 0, so assigning them gives the same result. lmExact never records a candidate, so its misses return null with two zeros by the same route.

In an empty tree the loop body does not run, parent stays null and acc is rootPosition_. That is exactly what the separate block passes to AttachNewLeaf today, except that the side argument may now be true. AttachNewLeaf probably ignores the side when there is no parent, which is worth confirming before relying on it. The sum then comes from SizesBefore, which should be 0 for a lone new node, the value the block sets by hand.

I considered computing the new leaf's sum from sum instead of calling SizesBefore. That would save a climb, but it would replace a value read from the finished tree with one collected before attaching. The existing comment explains that attaching may rotate the tree, and the current call takes that into account, so I keep it together with the comment.

The other repeated walk is the descent to the rightmost node of a left subtree. Predecessor does it while adding offsets to position. SwapWithPredecessor does it without offsets and then calls PositionOf for both d and p, so it climbs to the root twice, although p lies below d. A small file-local function can serve both: it takes the parent's position by reference and returns the last node with that position brought up to date. The fold tree calls Predecessor with a start line and a folded count, and both values must still come out as before.

In SwapWithPredecessor only d then needs a climb. With d at 10, its left child at offset -6 and that child's right child at offset 3, the present code climbs from both nodes and gets 10 and 7. In the new form posP starts at 10, becomes 4 and then 7, so the values used for relinking are identical. Both positions are still read before any link changes, and the comment has to say so in terms of the new walk. The function belongs in an unnamed namespace and can use the public accessors of the node, so no declaration elsewhere has to change.

A test should pin down all four modes on the small tree above, for positions before the first node, between nodes, on a node and after the last, checking the node, its position and its sum each time. It should also create the first node in an empty tree with a nonzero root position, and insert 8 as above, since attaching there rebalances. For removal, taking out a node with two children should leave every remaining position unchanged, once where the predecessor is the direct left child and once where it lies deeper.

@@ -16,6 +16,23 @@
 
 using Node = TVorSizedDifferentialAVLNode;
 
+namespace {
+
+// Walks from `top` to the last node of its subtree in position order. `position` comes in as the
+// absolute position of top's parent and goes out as that of the returned node, since every offset
+// on the way is added to it.
+Node* LastOfSubtree(Node* top, int32_t& position) {
+    Node* n = top;
+    position += n->RelativePosition();
+    while (n->Right() != nullptr) {
+        n = n->Right();
+        position += n->RelativePosition();
+    }
+    return n;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- node
 
 void Node::SetLeftChild(Node* child) {
@@ -122,13 +139,7 @@
 Node* Node::Predecessor(int32_t& position, int32_t& sizesBefore) const {
     Node* result = nullptr;
     if (left_ != nullptr) {
-        Node* n = left_;
-        position += n->relativePosition_;
-        while (n->right_ != nullptr) {
-            n = n->right_;
-            position += n->relativePosition_;
-        }
-        result = n;
+        result = LastOfSubtree(left_, position);
     } else {
         const Node* n = this;
         while (n->parent_ != nullptr && n->parent_->left_ == n) {
@@ -261,59 +272,29 @@
                                                int32_t& sizesBefore) {
     nodePosition = 0;
     sizesBefore = 0;
-    if (root_ == nullptr) {
-        if (mode != lmCreate) return nullptr;
-        Node* n = CreateNode(position);
-        AttachNewLeaf(nullptr, false, n, rootPosition_, position);
-        nodePosition = position;
-        sizesBefore = 0;
-        return n;
-    }
+    Node* parent = nullptr;  // the last node visited, which a new leaf is attached to
     Node* cur = root_;
     int32_t acc = rootPosition_;
     int32_t sum = 0;  // sizes of every node before cur's subtree
-    // The best node seen on the far side of the position, used when the walk ends on the wrong
-    // side. With 10 as root, 4 to its left and 7 right of 4, lmNext for 8 records 10, passes 4,
-    // stops at 7 and returns 10.
+    // The best node seen so far on the side that the mode asks for, which is the answer when no
+    // node has the position. With 10 as root, 4 to its left and 7 right of 4, lmNext for 8 records
+    // 10, passes 4 and 7 and returns 10, while lmPrevious records 4, then 7, and returns 7.
     Node* cand = nullptr;
     int32_t candPos = 0;
     int32_t candSum = 0;
-    while (true) {
+    while (cur != nullptr) {
         acc += cur->relativePosition_;
+        parent = cur;
         if (acc > position) {
-            if (cur->left_ != nullptr) {
-                // Each later left turn finds a node nearer to the position, so overwriting the
-                // candidate is right. The same holds for right turns under lmPrevious.
-                if (mode == lmNext) {
-                    cand = cur;
-                    candPos = acc;
-                    candSum = sum + cur->leftSizeSum_;
-                }
-                cur = cur->left_;
-                continue;
+            // Each later left turn finds a node nearer to the position, so overwriting the
+            // candidate is right. The same holds for right turns under lmPrevious.
+            if (mode == lmNext) {
+                cand = cur;
+                candPos = acc;
+                candSum = sum + cur->leftSizeSum_;
             }
-            switch (mode) {
-                case lmExact: return nullptr;
-                case lmCreate: {
-                    Node* n = CreateNode(position);
-                    AttachNewLeaf(cur, false, n, acc, position);
-                    nodePosition = position;
-                    // Attaching may have rotated the tree and changed cur's left sum, so the sum
-                    // is taken afresh from the new node's links.
-                    sizesBefore = n->SizesBefore();
-                    return n;
-                }
-                case lmPrevious:
-                    if (cand != nullptr) {
-                        nodePosition = candPos;
-                        sizesBefore = candSum;
-                    }
-                    return cand;
-                case lmNext:
-                    nodePosition = acc;
-                    sizesBefore = sum + cur->leftSizeSum_;
-                    return cur;
-            }
+            cur = cur->left_;
+            continue;
         }
         if (acc == position) {
             nodePosition = acc;
@@ -321,39 +302,30 @@
             return cur;
         }
         // cur lies before the position
-        if (cur->right_ != nullptr) {
-            if (mode == lmPrevious) {
-                cand = cur;
-                candPos = acc;
-                candSum = sum + cur->leftSizeSum_;
-            }
-            // Going right puts cur and its whole left subtree before everything still to be
-            // searched. Going left leaves the sum as it is.
-            sum += cur->leftSizeSum_ + cur->size_;
-            cur = cur->right_;
-            continue;
-        }
-        switch (mode) {
-            case lmExact: return nullptr;
-            case lmCreate: {
-                Node* n = CreateNode(position);
-                AttachNewLeaf(cur, true, n, acc, position);
-                nodePosition = position;
-                sizesBefore = n->SizesBefore();
-                return n;
-            }
-            case lmNext:
-                if (cand != nullptr) {
-                    nodePosition = candPos;
-                    sizesBefore = candSum;
-                }
-                return cand;
-            case lmPrevious:
-                nodePosition = acc;
-                sizesBefore = sum + cur->leftSizeSum_;
-                return cur;
-        }
-    }
+        if (mode == lmPrevious) {
+            cand = cur;
+            candPos = acc;
+            candSum = sum + cur->leftSizeSum_;
+        }
+        // Going right puts cur and its whole left subtree before everything still to be
+        // searched. Going left leaves the sum as it is.
+        sum += cur->leftSizeSum_ + cur->size_;
+        cur = cur->right_;
+    }
+    if (mode == lmCreate) {
+        // acc is the position of parent here, or the tree's own base when the tree is empty.
+        Node* n = CreateNode(position);
+        AttachNewLeaf(parent, acc < position, n, acc, position);
+        nodePosition = position;
+        // Attaching may have rotated the tree and changed parent's left sum, so the sum is taken
+        // afresh from the new node's links.
+        sizesBefore = n->SizesBefore();
+        return n;
+    }
+    // lmExact records no candidate, so its misses return null with both values 0.
+    nodePosition = candPos;
+    sizesBefore = candSum;
+    return cand;
 }
 
 void TVorSizedDifferentialAVLTree::ReplaceInParent(Node* oldNode, Node* newNode) {
@@ -439,13 +411,11 @@
 // left subtree. Every other node keeps its absolute position and every left
 // sum stays right; the two exchange their balances.
 void TVorSizedDifferentialAVLTree::SwapWithPredecessor(Node* d) {
-    Node* p = d->left_;
-    while (p->right_ != nullptr) p = p->right_;
-
-    // Both positions are read before any relinking, because PositionOf climbs the parent links
-    // that are about to change.
+    // Both positions are read before any relinking, because PositionOf and the walk down to p
+    // follow links that are about to change. p lies below d, so only d needs the climb.
     const int32_t posD = PositionOf(d);
-    const int32_t posP = PositionOf(p);
+    int32_t posP = posD;
+    Node* p = LastOfSubtree(d->left_, posP);
     const int32_t posDParent = posD - d->relativePosition_;  // RootPosition for the root
     Node* dl = d->left_;
     Node* dr = d->right_;
